Reconciling walks every row and every check of the month, so those loops are the hot path that is worth making faster. The tests around them do not guard such work well: the balance case ends on thirty deposits and one check, the equal-checks case on a single mark, and the read-back case on one amount. Please cover a month of several hundred checks: the balance at the close, marks after a rebuild, checks added by hand, and the outstanding checks file written and read back. The results must be exact and hold for the program as it stands.

The code that deserves speed here is whatever runs once per row or once per check: the balance at the close, rebuilding the list with its marks, putting a check in front by hand, and writing the outstanding checks file. This is test code, so nothing in it makes those paths faster. What it can do is fix their results at a size where a faster version could go wrong, and that has to come before any tuning.

The present cases are small where size matters. The balance case ends at 987654.33 plus thirty deposits less one cent. The case about equal checks ends by expecting exactly one mark. The growth case ends with outStatus at 201 elements, which is one step beyond the first capacity. The read-back case ends with a single amount, 123456.7891. Each is right, but none of them makes a loop run for long.

The risk lies in what a quicker rebuild would look like. The header promises that a mark goes back to the check of the same number and amount. The simple way is to search the old list for each new entry, which probably costs the square of the list's length; that still has to be checked in the implementation. The likely replacements are a cursor that moves forward through the old list, or an index by number and amount. Each has its own way of failing, and one marked check can easily pass under both.

I therefore want a fixture helper that fills a month with many checks, and one shared size for all the new cases. I choose 400. The list starts with room for 150 and grows by 50, so 400 entries pass through several growth steps. The number also stays small enough that a quadratic loop should finish without trouble, so the cases should not slow down the suite noticeably.

The helper has to replace the transaction table, because the fixture makes one of only 150 rows and Row writes past trCount without asking for room. ResetTransactions gives rows up to the capacity asked for, so I ask for the count plus kCapacityStep. That leaves free rows behind the checks, and the balance case uses one of them for a deposit.

The checks are numbered from 1001, and check i has an amount of i units. This makes every check distinct and lets the test state sums without a table. The days run 2, 3 and so on to 15, then 1, and then start over. All checks lie within a closing day of 15, yet the rows are not in date order, and that disorder is what the balance must cope with.

For the balance I use two closing days. On day 1 only every fifteenth check counts, which is 26 checks with amounts 15, 30 and on to 390. Together they come to 5265, and a deposit of 500 stands behind all of them. From 1000 that gives -3765. On day 15 all 400 checks count, 80200 in total, and the balance is -78700.

The same setup says something useful about CutoffRow. The first row is dated the 2nd, so for closing day 1 the cutoff is row 0, although 27 rows belong in the balance. A balance that stopped early at the cutoff row would show 1000 and fail at once. For day 15 no row is later, so the cutoff is the last row, 401. Stopping early is the most tempting shortcut in this loop, so I want the case to rule it out with plain numbers.

For the marks I mark every third entry, 133 in all, then reverse the rows and build again. The list follows the order of the rows, so check 1400 moves to entry 1 and the marked numbers must come out in reverse. A cursor that only moves forward through the old list would find at most the first check at its far end and lose the rest. The existing check for exactly one mark cannot show that kind of loss.

Equal checks need a case of their own, because an index by number and amount puts them all under one key. I enter 400 checks numbered 101 of 10 each, mark the last 150 by position and rebuild. The entries cannot be told apart, so I expect only the count of 150 and not the positions. An index that remembers just whether a key was marked would give either 1 or 400, and both fail. With a single mark among few entries, the first of those mistakes would go unnoticed.

Adding by hand puts each new check at entry 1 and moves every other entry one place. That makes it the costliest operation per check, and a natural candidate for a block move or for another growth rule. I add 400 checks and ask after each one that outCap is still above outCount. The capacity must end at 450: it grows when the count reaches 150, 200, 250, 300, 350 and 400. All four arrays must then have 451 elements, because position 0 is unused.

After that I compare every entry's number with its amount, since a shift that handles the parallel arrays separately can leave them out of step by one. Entry 1 must be check 400 with 400 units, and entry 400 must be check 1 with one unit. Then I build once more with no rows in the month. The checks added by hand exist nowhere else, so all 400 have to come back in the same order with their marks.

For the file I mark every odd entry, which gives 200 checks, and write through a FaultyFileStore with no fault set, used only because it counts writes. The count must be 1, so a version that sends the file out in several pieces would fail. April then reads the file and must list 200 checks, where entry k has number 999 + 2k and 2k - 1 units. I say nothing about whether those entries arrive marked, because that is a separate question.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the program. A count of writes and exact results are stable. The existing cases keep all their checks, and the only other need is the algorithm header, because the rebuild case reverses both the rows and the expected numbers with std::reverse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/amounts.h"
@@ -51,6 +52,15 @@
   void Mark(const std::string& checkNo) {
     for (int k = 1; k <= book.outCount; ++k)
       if (book.outCheckNo[k] == checkNo) book.outStatus[k] = "O";
+  }
+  // The size of the long lists: several growth steps beyond the first capacity of 150.
+  static constexpr int kManyChecks = 400;
+  // Fills the month with `count` checks numbered 1001, 1002 and so on; check 1000 + i has an amount
+  // of i units. The days run 2 to 15, then 1, and start over, so that all lie within a closing day
+  // of 15 but not in date order. The table is made anew, with room for a few rows more.
+  void FillWithChecks(int count) {
+    book.ResetTransactions(count + kCapacityStep);
+    for (int i = 1; i <= count; ++i) Row(1 + i % 15, std::to_string(1000 + i), std::to_string(i).c_str());
   }
   void Put(const std::string& name, const std::string& bytes) { test::WriteBytes(dir / name, bytes); }
   bool Has(const std::string& name) const { return std::filesystem::exists(dir / name); }
@@ -104,6 +114,19 @@
   Row(2, "101", "0.01");
   LeaveClosingDay(book, "31");
   EXPECT_EQ(MoneyText(book.bookBalAtClose), "1024691.42");  // 987654.33 + 30 x 1234.57 - .01
+}
+
+TEST_F(ReconcileTest, TheBalanceOfAMonthOfManyRowsTakesEachRowByItsDay) {
+  FillWithChecks(kManyChecks);
+  Row(1, "", "500");  // a deposit of the 1st behind all the checks
+  // The first row is dated the 2nd, so the cutoff is row 0, and still 27 rows of the 1st count:
+  // the deposit and the checks of 15, 30, ... 390 units, 5265 together.
+  LeaveClosingDay(book, "1");
+  EXPECT_EQ(CutoffRow(book), 0);
+  EXPECT_EQ(book.bookBalAtClose, M("-3765"));  // 1000 - 5265 + 500
+  LeaveClosingDay(book, "15");
+  EXPECT_EQ(CutoffRow(book), kManyChecks + 1);
+  EXPECT_EQ(book.bookBalAtClose, M("-78700"));  // 1000 - 80200 + 500
 }
 
 TEST_F(ReconcileTest, ADayAbove31IsClearedAndShowsTheBeginningBalance) {
@@ -271,6 +294,36 @@
   book.outStatus[3] = "O";
   BuildWithoutLastMonth();
   EXPECT_EQ(Marked().size(), 1u);
+}
+
+TEST_F(ReconcileTest, MarksFollowTheirChecksWhenALongListTurnsRound) {
+  FillWithChecks(kManyChecks);
+  book.closingDay = 15;
+  BuildWithoutLastMonth();
+  ASSERT_EQ(book.outCount, kManyChecks);
+  for (int k = 3; k <= kManyChecks; k += 3) book.outStatus[k] = "O";
+  std::vector<std::string> marked = Marked();
+  ASSERT_EQ(marked.size(), 133u);
+  // With the rows in reverse order, no walk that only goes forward through the old list finds them.
+  std::reverse(book.tr.begin() + 1, book.tr.begin() + 1 + kManyChecks);
+  std::reverse(marked.begin(), marked.end());
+  BuildWithoutLastMonth();
+  ASSERT_EQ(book.outCount, kManyChecks);
+  EXPECT_EQ(book.outCheckNo[1], "1400");
+  EXPECT_EQ(Marked(), marked);
+}
+
+TEST_F(ReconcileTest, ALongRunOfEqualChecksKeepsItsCountOfMarks) {
+  book.ResetTransactions(kManyChecks + kCapacityStep);
+  for (int i = 0; i < kManyChecks; ++i) Row(3, "101", "10");
+  book.closingDay = 15;
+  BuildWithoutLastMonth();
+  ASSERT_EQ(book.outCount, kManyChecks);
+  // The last 150 entries. Which of the equal checks are marked afterwards is left open.
+  for (int k = 251; k <= kManyChecks; ++k) book.outStatus[k] = "O";
+  BuildWithoutLastMonth();
+  EXPECT_EQ(book.outCount, kManyChecks);
+  EXPECT_EQ(Marked().size(), 150u);
 }
 
 TEST_F(ReconcileTest, ChecksAddedByHandSurviveASecondPassWithTheirMarks) {
@@ -316,6 +369,32 @@
   EXPECT_EQ(book.outCheckNo[151], "1148");
   // 200 entries and the unused slot 0.
   EXPECT_EQ(book.outStatus.size(), 201u);
+}
+
+TEST_F(ReconcileTest, ManyChecksAddedByHandStandNewestFirst) {
+  OpenReconciliation(book);
+  for (int i = 1; i <= kManyChecks; ++i) {
+    ASSERT_TRUE(AddCheckByHand(book, std::to_string(i), Currency::FromUnits(i)));
+    ASSERT_GT(book.outCap, book.outCount) << i;
+  }
+  // 150 and six steps of 50, taken at 150, 200, 250, 300, 350 and 400 entries.
+  EXPECT_EQ(book.outCap, 450);
+  EXPECT_EQ(book.outCheckNo.size(), 451u);
+  EXPECT_EQ(book.outAmount.size(), 451u);
+  EXPECT_EQ(book.outStatus.size(), 451u);
+  EXPECT_EQ(book.outByHand.size(), 451u);
+  // Number and amount have moved together.
+  for (int k = 1; k <= kManyChecks; ++k) {
+    EXPECT_EQ(book.outCheckNo[k], std::to_string(kManyChecks + 1 - k)) << k;
+    EXPECT_EQ(book.outAmount[k], Currency::FromUnits(kManyChecks + 1 - k)) << k;
+  }
+
+  // The month has no rows, so the next pass has them from the old list alone.
+  const std::vector<std::string> numbers = Numbers();
+  book.closingDay = 15;
+  BuildWithoutLastMonth();
+  EXPECT_EQ(Numbers(), numbers);
+  EXPECT_EQ(Marked(), numbers);
 }
 
 // ---- Opening the entry screen ----
@@ -428,6 +507,29 @@
   EXPECT_EQ(april.outCheckNo[1], "101");
   // All four decimals survive the way through the file; rounding to cents would give 123456.79.
   EXPECT_EQ(april.outAmount[1], M("123456.7891"));
+}
+
+TEST_F(ReconcileTest, ALongFileIsWrittenOnceAndReadBackInOrder) {
+  FillWithChecks(kManyChecks);
+  book.closingDay = 15;
+  BuildWithoutLastMonth();
+  ASSERT_EQ(book.outCount, kManyChecks);
+  for (int k = 1; k <= kManyChecks; k += 2) book.outStatus[k] = "O";
+  test::FaultyFileStore counting(files);  // without a fault set, it only counts the writes
+  ASSERT_TRUE(WriteOutFile(book, counting, prompter));
+  EXPECT_EQ(counting.writes("outc0302.dat"), 1);
+
+  Book april;
+  april.SetCurMmyy("0402");
+  april.ResetTransactions(150);
+  april.closingDay = 10;
+  BuildCheckList(april, files, prompter);
+  ASSERT_EQ(april.outCount, kManyChecks / 2);
+  // The odd entries were marked: 1001 with 1 unit, 1003 with 3 units and so on.
+  for (int k = 1; k <= april.outCount; ++k) {
+    EXPECT_EQ(april.outCheckNo[k], std::to_string(999 + 2 * k)) << k;
+    EXPECT_EQ(april.outAmount[k], Currency::FromUnits(2 * k - 1)) << k;
+  }
 }
 
 TEST_F(ReconcileTest, AFullDiskIsAskedAboutAndTriedAgain) {
